The separator tests check the lines only in the table's designed look: the usual font size and the light grey colour. ALTableView promises more. Its rows grow with a larger font, and its line colour comes from the desktop's palette when that palette is followed. A mistake in either would pass unnoticed here, and the people it affects are those who chose a larger font or a dark palette to read by. Please cover a table with a larger font and one under a dark palette, including that the selection stays undrawn there and that the designed look returns afterwards.

The helpers in this file know one look. `kLine` is the grey `qRgb(204, 204, 204)`, and `lineRows` compares each pixel with that constant, so a separator drawn in any other colour is no line as far as the helper can tell. The expected positions 0, 90 and 180 come from 90 pixel rows, which is the height at the usual font.

The table itself is not limited to that look. `TableView` documents that its sizes follow the font, and `ALTableView` documents a line that is light grey, or taken from the desktop's palette when that is followed. `Appearance` offers `separator()` for the second case, and `rowRectHeight()` gives the row height for the current look. So the behaviour is promised, and the checks here stop short of it.

The first thing to change is `lineRows`. I give it the line colour as a second parameter with `kLine` as the default, so the calls that pass only an image mean what they meant before. The alternative is a second scanning function for other colours, but that would duplicate the loop for the sake of one comparison.

Take an image 300 pixels wide with full-width lines of colour (90, 96, 106) on rows 0, 90 and 180. The present `lineRows` returns an empty vector for it, because no pixel equals (204, 204, 204). With the colour passed in, it returns 0, 90 and 180, which is what a check on a dark table needs.

For the dark case I take the expected colour from `table->appearance().separator()` instead of writing a number down. How that colour is derived is the business of `Appearance`, and a literal here would break whenever the derivation is tuned. What this file should pin down is that the lines use that colour, at the right places, with nothing else drawn.

There is a small trap in comparing a `QColor` with a pixel. A `QColor` holds 16 bits per channel and the image holds 8, and `QColor::rgb()` need not round the way the painter does. I therefore fill a single pixel with the colour through a `QPainter` and compare with the result. That keeps the comparison exact without a tolerance that could hide a wrong colour.

The dark palette needs some care of its own. `countNotWhite` can see only what is not white, so a palette with pure white text is a poor choice: a separator derived from it might come close to white. I use a tinted light text on a tinted dark base. I also assert that the resulting line colour differs from `kLine`, since otherwise the test could not tell a followed palette from an ignored one.

`Appearance` lets the system's own setting outrank the palette. On a machine whose system explicitly asks for a light look, a dark palette on the table is probably not followed, and the test has nothing to check there. I skip in exactly that situation, when `systemPreference().dark` is set and false. When the setting is absent the palette decides, and the test asserts `followsPalette()`, so a table that ignores the palette fails instead of being skipped.

I set the palette and the font on the table instead of on the application. `appearance()` is judged from the widget, so this is enough, and it leaves no global state behind for other tests. The dark test also restores the previous palette and expects the grey lines again, which would catch a colour that is remembered from the first look.

For the larger font I use twice `referencePointSize()`, which makes the scale 2 whatever font the test machine has. I read the height from `rowRectHeight()` and assert only that it exceeds `kRowRectHeight`. Whether the two pixels of spacing scale together with the row or are rounded separately is not something this file should fix.

Line thickness is a similar question. At the usual font each line is one pixel thick, but nothing I rely on says whether it may grow with the font. I compare the first pixel row of each line instead: rows 0, 1, 180 and 181 would give tops 0 and 180, just as rows 0 and 180 would. The count of non-white pixels must still equal the line rows times the width, so a stray mark is caught at any thickness.

Taller rows may no longer fit the window, and a table that keeps its selected row in view could then scroll. The fixture selects row 1, so the font test first selects row 0, which is at the top at any height. It then asserts that `rectOfRow(0)` starts at 0, so an unexpected scroll shows up as that and not as a puzzling list of lines.

The clip cases at the larger font matter as much as the full paint, because a clip computed with the designed height would go wrong there. If the row height is 180, for example, a clip from y 90 to y 180 lies wholly inside row 0 and must give only the line at 0. Code that still divided by 90 would take it for row 1. I also check a clip that is exactly row 1 and one that straddles the edge between rows 0 and 1. After that the usual font comes back, and the lines must return to 0, 90 and 180.

Finally, the dark test grabs the viewport as well as calling `highlightSelectionInClipRect` directly. The base class paints a selection highlight by default, and a dark palette is a likely place for one to slip back in. The grab must show the line colour at each row's top and another colour just below it, and it must be identical after `clearSelection()`. Both new tests share a small `paintAll` helper in the fixture, whose image is four rows high, so it leaves room below the third row where a surplus line would be seen.

@@ -4,27 +4,33 @@
  * The fixture loads the real window with three Acrobats, shows it and selects row 1; rows are 90
  * pixels high, so lines fall on y 0, 90 and 180. Each case paints into a white image and compares
  * the full-width line rows, then counts every non-white pixel so that nothing else was drawn. The
- * painted viewport itself is also grabbed and compared across selection changes.
+ * painted viewport itself is also grabbed and compared across selection changes. That is the
+ * designed look; two cases change it, one with a font twice the usual size, whose rows are
+ * taller, and one with a dark palette, which gives the lines their colour.
  */
 #include "tests/support/DelegateHarness.h"
 
 #include "InstallationUtility/ALTableView.h"
-
+#include "Platform/Table/Appearance.h"
+
+#include <QFont>
 #include <QPainter>
+#include <QPalette>
 #include <QTest>
 
 namespace {
 
+// The separator's colour in the designed look.
 const QRgb kLine = qRgb(204, 204, 204);
 
 // The pixel rows whose every pixel is the separator's colour.
-std::vector<int> lineRows(const QImage& image)
+std::vector<int> lineRows(const QImage& image, QRgb line = kLine)
 {
     std::vector<int> rows;
     for (int y = 0; y < image.height(); ++y) {
         bool whole = true;
         for (int x = 0; x < image.width() && whole; ++x)
-            whole = image.pixel(x, y) == kLine;
+            whole = image.pixel(x, y) == line;
         if (whole)
             rows.push_back(y);
     }
@@ -47,6 +53,26 @@
     QPainter painter(&image);
     table.highlightSelectionInClipRect(clip, painter);
     return image;
+}
+
+// The first pixel row of each line, however thick the line is.
+std::vector<int> lineTops(const QImage& image)
+{
+    std::vector<int> tops;
+    for (const int y : lineRows(image))
+        if (y == 0 || image.pixel(0, y - 1) != kLine)
+            tops.push_back(y);
+    return tops;
+}
+
+// The pixel a painter leaves when it fills with the colour: a QColor holds 16 bits per channel,
+// the image 8, and QColor::rgb() may round differently.
+QRgb asPainted(const QColor& color)
+{
+    QImage pixel(1, 1, QImage::Format_ARGB32);
+    pixel.fill(Qt::white);
+    QPainter(&pixel).fillRect(pixel.rect(), color);
+    return pixel.pixel(0, 0);
 }
 
 }  // namespace
@@ -75,6 +101,13 @@
     }
 
     QImage grabRows() { return table->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+    // What is drawn beneath all three rows at their present height, with room for a fourth.
+    QImage paintAll()
+    {
+        const QSize size(table->viewport()->width(), 4 * table->rowRectHeight());
+        return paintBeneathRows(*table, QRectF(0, 0, size.width(), size.height()), size);
+    }
 };
 
 TEST_F(SeparatorDrawingTest, OneLineAboveEachRowAcrossTheWidthAndNoHighlight)
@@ -120,6 +153,42 @@
     }
 }
 
+TEST_F(SeparatorDrawingTest, LargerFontPutsTheLinesOnTheTallerRows)
+{
+    // The first row is in view at any height, so the table stays at its top as the rows grow.
+    table->selectRow(0);
+    const QFont usual = table->font();
+    QFont large = usual;
+    large.setPointSizeF(2 * Platform::Appearance::referencePointSize());
+    table->setFont(large);
+    const int rowHeight = table->rowRectHeight();
+    ASSERT_GT(rowHeight, ALTableView::kRowRectHeight);
+    ASSERT_EQ(table->rectOfRow(0).top(), 0);
+
+    const int width = table->viewport()->width();
+    const qreal w = width;
+    const qreal h = rowHeight;
+    struct Case {
+        QRectF clip;
+        std::vector<int> tops;
+        const char* name;
+    };
+    const Case cases[] = {
+        {{0, 0, w, 4 * h}, {0, rowHeight, 2 * rowHeight}, "all rows"},
+        {{0, h, w, h}, {rowHeight}, "exactly row 1"},
+        {{0, h - 1, 10, 2}, {0, rowHeight}, "across the edge between rows 0 and 1"},
+        {{0, 90, w, h - 90}, {0}, "from where row 1 begins at the usual font, still in row 0"},
+    };
+    for (const Case& c : cases) {
+        const QImage image = paintBeneathRows(*table, c.clip, QSize(width, 4 * rowHeight));
+        EXPECT_EQ(lineTops(image), c.tops) << c.name;
+        EXPECT_EQ(countNotWhite(image), int(lineRows(image).size()) * width) << c.name;
+    }
+
+    table->setFont(usual);
+    EXPECT_EQ(lineRows(paintAll()), (std::vector<int>{0, 90, 180}));
+}
+
 TEST_F(SeparatorDrawingTest, EmptyTableDrawsNothing)
 {
     ALTableView empty;
@@ -146,3 +215,35 @@
     EXPECT_EQ(table->selectedRow(), 1);
     EXPECT_EQ(grabRows(), selected);
 }
+
+TEST_F(SeparatorDrawingTest, DarkPaletteGivesTheLinesItsColourAndStillNoHighlight)
+{
+    if (Platform::Appearance::systemPreference().dark == false)
+        GTEST_SKIP() << "the system itself asks for a light look, whatever the palette";
+    const QPalette usual = table->palette();
+    // Tinted, and without white, which countNotWhite could not see.
+    QPalette dark(QColor(44, 48, 56));
+    dark.setColor(QPalette::Base, QColor(24, 28, 36));
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        dark.setColor(role, QColor(214, 220, 230));
+    table->setPalette(dark);
+    ASSERT_TRUE(table->appearance().followsPalette());
+    const QRgb line = asPainted(table->appearance().separator());
+    // Were it the designed grey, the checks below could not tell the two looks apart.
+    ASSERT_NE(line, kLine);
+
+    const QImage image = paintAll();
+    EXPECT_EQ(lineRows(image, line), (std::vector<int>{0, 90, 180}));
+    EXPECT_EQ(countNotWhite(image), 3 * image.width()) << "nothing but the lines, even for the selected row";
+
+    const QImage selected = grabRows();
+    for (const int y : {0, 90, 180}) {
+        EXPECT_EQ(selected.pixel(0, y), line) << y;
+        EXPECT_NE(selected.pixel(0, y + 1), line) << y;
+    }
+    table->clearSelection();
+    EXPECT_EQ(grabRows(), selected);
+
+    table->setPalette(usual);
+    EXPECT_EQ(lineRows(paintAll()), (std::vector<int>{0, 90, 180}));
+}
